When a print run covers several documents, FillPagedLinesWork matches lines to documents by lower-casing the numbers itself. Two documents whose numbers differ only in the case of a full-width letter, such as Ａ01 and ａ01, can be separate records in the database, yet each is then filled with the lines of both. A printout must carry its own document's lines, whatever selection it was printed with. Decide which line belongs to which document exactly as the database compares the numbers. Lines filed under a01 must still be found for A01, and documents without lines must keep their blank page.

FillPagedLinesWork reads the selected documents twice. The first statement fetches the numbers from the header table. The second fetches the lines whose number is in a subquery over the same headers. Up to that point the database decides which lines belong to the selection, using its own comparison of the key columns.

The pairing of a single line with its document then happens in memory, under a different rule. Each line goes into linesOf under foldedNumber of its own number, and each header looks its lines up under foldedNumber of the header's number. foldedNumber is QString::toLower, which folds every letter that Unicode gives a case, including the full-width Latin letters. The comment above it claims that this is how the key columns compare, but nothing ties the two rules together.

On SQLite, the usual case-insensitive collation, NOCASE, folds only the 26 ASCII letters. The key columns of the file probably use it, although the schema still has to be checked for that. Under NOCASE, a full-width Ａ01 and a full-width ａ01 are two different keys, so two documents can carry them. toLower maps both to ａ01, and their lines end up in one entry of linesOf.

Take those two documents with two lines under Ａ01, one line under ａ01, rowsPerPage 10 and the selection "-9". Today the shared entry has a count of 3, and both headers find it. The work table gets ten rows for each document, and each set starts with the same three lines, followed by seven blank rows. With the new code, Ａ01 gets its two lines and eight blank rows, while ａ01 gets its one line and nine blank rows. The function returns 2 in both cases.

The number of pages can be wrong as well. With six lines under the first number and five under the second, the shared count is 11, so each document is padded to 20 rows and prints two pages. With the new code each is padded from its own count to 10 rows, which is one page. What makes this unpleasant is that printing either document alone gives the right result, because the subquery then lets only its own lines through. The same document therefore prints differently depending on the selection.

The obvious small repair is to make foldedNumber fold ASCII letters only. I reject it because the program also runs on a server, where the key columns have a case-insensitive text type whose folding follows the server's own rules. An ASCII-only fold could then lose lines that the server does pair with the header. Any folding written in C++ is a second copy of a rule that belongs to the database, and it can be right for at most one of the two engines at a time.

So I let the database do the pairing. A join between the selected headers and the line table returns each line next to the number of the header that it matched. The C++ code then has no numbers to fold, and foldedNumber and the hash both go away. The number taken from the header side is also the spelling that the work rows must carry, so lines filed under a01 still appear under A01, as the present comment promises.

A left join is the better form here, because a document without lines must still appear. It yields one row for such a document, with no line values, so the separate header query becomes unnecessary. I need to tell that row from a real line whose columns all happen to be null. The statement therefore selects a 0 or 1 computed from whether the line's key is null, and the C++ code tests that integer. Testing the QVariant with isNull would depend on how a database null arrives in it, and an integer avoids the question.

The selection condition stays inside a subquery over the header table alone. PrintSelectionWhere writes the column name without a table in front of it, and headerCondition does the same in its documented example about 作廢. In a plain join the key column exists on both sides, so an unqualified name would be ambiguous. Inside the subquery the names mean what they mean today. The bound values now serve one statement instead of two, but headerCondition still must not bring placeholders, because params holds only the values of the selection.

I keep the line table's key on the left of the comparison. SQLite takes the collation of the left operand when both sides are columns, and the present "in" condition also has the line column on its left. The set of lines that match the selection therefore stays the same, and only their assignment to documents changes. The rows are ordered by the header's number and then by 序, so documents come in number order and each document's lines in their own order.

That ordering makes grouping simple: a new document starts whenever the number differs from the previous row's number. The comparison is an exact QString comparison, which is safe because every row of a document repeats the same header value. It relies on the number being unique among the headers under the database's comparison. I take that to hold, since the number is the document's key, but the table definitions should confirm it.

A selection that matches no document gives no rows. RowArray describes a query without rows as a 1 x 1 array, so the reader checks holdsNoRows before it touches any column. The present line loop has no such check. If select really hands back that array, a selection whose documents have no lines at all would make it read a column that does not exist, and this is worth checking. With the left join that situation cannot arise, because every selected document brings at least one row with all its columns.

The rest of the fill keeps its behaviour. The work table is emptied first, 序 counts from 1 for each document, blank rows carry the number and empty QVariant values, and InsertWorkRows receives the same flat list with a width of 2 plus the line columns. The return value is still the number of documents. Lines are still read for the whole selection at once, because one statement per document would cost a round trip each on a server. QHash and QSqlQuery are no longer used here, so their includes go, and vector comes in for the list of documents.

A test should store two documents whose numbers differ only in the case of a full-width letter, give them different line counts, print with "-9", and check that each one has its own lines and its own page count. On an engine that treats the two numbers as equal, the second header probably cannot be stored at all, so this case belongs to the file database. A second case should file lines under a01 for header A01 and expect them under A01. A third should mix a document without lines among others and expect one blank page for it, and a fourth should select nothing and expect a return value of 0. The existing delivery test already compares the row count with PaddedRowCount, and that check must keep passing.

@@ -2,16 +2,16 @@
  * Fills the shared work tables and reads printouts back from them. RunPrintWork supplies the
  * transaction; FillPagedLinesWork and ReadPagedLinesWork open none and work on the connection they
  * are given, so they belong in its two steps, fill before read. Both turn the print selection into
- * SQL through PrintSelectionWhere. The fill gathers the lines in memory by document, pads them to
- * whole pages and hands one flat value list to InsertWorkRows.
+ * SQL through PrintSelectionWhere. The fill reads the documents joined to their lines, so that the
+ * database alone decides which line belongs to which document, pads each to whole pages and hands
+ * one flat value list to InsertWorkRows.
  */
 #include "core/print_work.h"
 
-#include <QHash>
-#include <QSqlQuery>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/record_form.h"
 #include "core/vb.h"
@@ -101,72 +101,89 @@
 
 namespace {
 
-// A document number as the key columns compare it: without regard to case.
-QString foldedNumber(const QString &number) { return number.toLower(); }
+// A selected document as the fill writes it: its number in the header's spelling and its lines'
+// values, flat, row after row.
+struct PagedDocument {
+    QString number;
+    int lines = 0;
+    QVariantList values;
+};
+
+// The selected documents with their lines: the header's number, 1 for a line or 0 for a document
+// without any (which still gives one row), then the line columns. The database pairs the numbers,
+// for what counts as the same number (the case of which letters) differs between the engines.
+// `where` stays in a subquery over the header table alone, as its columns name no table.
+QString pagedLinesQuery(const PagedLinesWork &w, const QString &where)
+{
+    QStringList columns;
+    for (const QString &col : w.lineColumns)
+        columns << QStringLiteral("l.\"%1\"").arg(col);
+    return QStringLiteral("select h.\"%1\", case when l.\"%1\" is null then 0 else 1 end, %2 "
+                          "from (select \"%1\" from \"%3\" ")
+               .arg(w.keyColumn, columns.join(QStringLiteral(", ")), w.headerTable)
+        + where
+        + QStringLiteral(") as h left join \"%2\" as l on l.\"%1\" = h.\"%1\" order by h.\"%1\", l.序")
+              .arg(w.keyColumn, w.lineTable);
+}
+
+// Every selected document in number order, read in one statement (a statement a document costs a
+// round trip each on a server).
+std::vector<PagedDocument> readPagedDocuments(db::Connection &c, const PagedLinesWork &w,
+                                              const PrintSelection &selection)
+{
+    QVariantList params;
+    // The bound values are the selection's alone; headerCondition must therefore bring no
+    // placeholders of its own.
+    QString where = PrintSelectionWhere(selection, params, w.keyColumn);
+    if (!w.headerCondition.isEmpty())
+        where += (where.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ")) + w.headerCondition + QLatin1Char(' ');
+    const RowArray rows = c.select(pagedLinesQuery(w, where), params);
+    std::vector<PagedDocument> documents;
+    if (rows.holdsNoRows())
+        return documents;
+    const int width = int(w.lineColumns.size());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // A document's rows follow one another and repeat its header's number letter for letter.
+        const QString number = rows(0, r).toString();
+        if (documents.empty() || documents.back().number != number)
+            documents.push_back({number, 0, {}});
+        if (rows(1, r).toInt() == 0)
+            continue;
+        PagedDocument &of = documents.back();
+        ++of.lines;
+        for (int i = 0; i < width; ++i)
+            of.values << WorkTableText(rows(2 + i, r));
+    }
+    return documents;
+}
 
 }  // namespace
 
 int FillPagedLinesWork(db::Connection &c, const PagedLinesWork &w, const PrintSelection &selection)
 {
     c.execute(QStringLiteral("delete from \"%1\"").arg(w.workTable));
-    QVariantList params;
-    // The same condition and values serve the header query and the subquery of the lines, so both
-    // cover the same documents; headerCondition must therefore bring no placeholders of its own.
-    QString where = PrintSelectionWhere(selection, params, w.keyColumn);
-    if (!w.headerCondition.isEmpty())
-        where += (where.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ")) + w.headerCondition + QLatin1Char(' ');
-    QSqlQuery headers = c.exec(
-        QStringLiteral("select \"%2\" from \"%1\" ").arg(w.headerTable, w.keyColumn) + where
-            + QStringLiteral("order by \"%1\"").arg(w.keyColumn),
-        params);
-    QStringList numbers;
-    while (headers.next())
-        numbers << headers.value(0).toString();
-    headers.finish();
+    const std::vector<PagedDocument> documents = readPagedDocuments(c, w, selection);
 
     QStringList columns;
     for (const QString &col : w.lineColumns)
         columns << QStringLiteral("\"%1\"").arg(col);
     const int width = int(w.lineColumns.size());
-    // Every selected document's lines in one statement (a statement a
-    // document costs a round trip each on a server), kept by number.
-    struct Lines {
-        int count = 0;
-        QVariantList values;
-    };
-    QHash<QString, Lines> linesOf;
-    if (!numbers.isEmpty()) {
-        const RowArray lines = c.select(
-            QStringLiteral("select \"%3\", %1 from \"%2\" where \"%3\" in (select \"%3\" from \"%4\" ")
-                    .arg(columns.join(QStringLiteral(", ")), w.lineTable, w.keyColumn, w.headerTable)
-                + where + QStringLiteral(") order by \"%1\", 序").arg(w.keyColumn),
-            params);
-        for (int r = 0; r < lines.rowCount(); ++r) {
-            // Lines filed under "a01" are found for header "A01"; the work rows carry the header's
-            // spelling.
-            Lines &of = linesOf[foldedNumber(lines(0, r).toString())];
-            ++of.count;
-            for (int i = 0; i < width; ++i)
-                of.values << WorkTableText(lines(1 + i, r));
-        }
-    }
     const QString head = QStringLiteral("insert into \"%1\" (\"%2\", 序, %3)")
                              .arg(w.workTable, w.keyColumn, columns.join(QStringLiteral(", ")));
     QVariantList values;
-    for (const QString &number : numbers) {
-        // A document without lines gets a default entry with count 0, hence one blank page.
-        const Lines lines = linesOf.value(foldedNumber(number));
-        const int padded = PaddedRowCount(lines.count, w.rowsPerPage);
+    for (const PagedDocument &document : documents) {
+        // A document without lines has the count 0, hence one blank page.
+        const int padded = PaddedRowCount(document.lines, w.rowsPerPage);
         for (int count = 0; count < padded; ++count) {
-            values << number << count + 1;
+            values << document.number << count + 1;
             // Values lie flat, row after row: with width 4, the second line takes 4 to 7. Blank
             // rows still carry number and 序.
             for (int i = 0; i < width; ++i)
-                values << (count < lines.count ? lines.values.at(count * width + i) : QVariant());
+                values << (count < document.lines ? document.values.at(count * width + i) : QVariant());
         }
     }
     InsertWorkRows(c, head, 2 + width, values);
-    return int(numbers.size());
+    return int(documents.size());
 }
 
 RowArray ReadPagedLinesWork(db::Connection &c, const QString &view, const QString &keyColumn,
